When the date or time of an RMC sentence is malformed or out of range, `utcOf` gives an empty result and says nothing about why. Its callers fall back to another stamp, so a bad field goes unnoticed. Name the refused field and its text on standard error, readable even if it holds control characters. Empty fields stay quiet, and results stay as they are.

`utcOf` converts `rmc.dateUTC` and `rmc.timeUTC` separately and returns `std::nullopt` when either conversion fails. At that point it still knows which of `days` and `time` is missing and what text caused it, but the return value carries neither. `nmea2trace.cpp` continues with `value_or(stamp)` and `checkTrace.cpp` compares against `value_or(before)`, so someone looking at an odd time stamp gets no hint that a date or time was refused.

I want the message in the failure branch of `utcOf`, because both texts and both results are at hand there. Returning a reason instead would change the signature that these callers rely on. Reporting inside `nanosecondsOfDay` is also wrong: `nmea2trace.cpp` calls it directly, for GGA times as well, and it has no idea which sentence or field its text comes from. Standard error is the right stream, since whatever a program writes to standard output stays clean.

An empty field needs separate treatment. The declaration of `utcOf` allows for there being no date or no time, and a receiver without a fix probably sends such sentences over and over. The helper therefore returns at once for empty text. If both fields are filled and both are refused, each gets its own line, because the two checks are independent. If the date is empty and the time is malformed, the time alone is reported.

The text itself cannot be printed raw. `GPSTraceMessage` documents that fields may hold any bytes, and that the last field of a cut-off sentence keeps the rest of the line, line end included. I write bytes outside printable ASCII as `\x` with two hexadecimal digits and show at most 32 bytes of the field, with dots behind the closing quote when there is more. The line is assembled in a string and sent to `std::cerr` in one go, which also leaves the stream's format flags alone. I do not suppress repeats: a log with many bad sentences gives many lines, which is acceptable for example programs and avoids state in a plain conversion function.

Take a time of "123519" with the date "310294", which would be 31 February. Today the result is empty and nothing is written; afterwards the result is still empty, and standard error says `RMC date refused: "310294"`. With the date "2303" followed by carriage return and line feed, the line reads `RMC date refused: "2303\x0D\x0A"` and stays on one line. A test should pin down both of these, silence for an empty date, silence for a valid sentence, and a field of more than 32 bytes being cut. It still has to be checked that no existing test expects empty standard error for input with a malformed date or time.

@@ -1,11 +1,13 @@
 /*
  * Turns NMEA time and date text into nanosecond counts. nanosecondsOfDay parses hhmmss with an
  * optional fraction, daysSince1970 parses ddmmyy, and utcOf combines the two from an RMC sentence.
- * Any malformed or out-of-range text gives an empty result rather than a partial value.
+ * Any malformed or out-of-range text gives an empty result rather than a partial value; utcOf also
+ * names the refused field on standard error, unless it is empty.
  */
 #include "utc.h"
 
 #include <algorithm>
+#include <iostream>
 
 namespace {
 
@@ -49,6 +51,30 @@
     return days;
 }
 
+// Writes a line to standard error about a field of an RMC sentence that has been refused. An empty
+// field is not reported: it says that there is no date or time, not that one is wrong.
+void reportRefused(const char* field, const std::string& text) {
+    if (text.empty()) {
+        return;
+    }
+    constexpr size_t MAX_SHOWN = 32;  // a field of a cut-off sentence may hold much more
+    constexpr char HEX_DIGITS[] = "0123456789ABCDEF";
+    std::string line = std::string("RMC ") + field + " refused: \"";
+    for (const char c : text.substr(0, MAX_SHOWN)) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F) {
+            line += c;
+        } else {
+            // Fields may hold any bytes, line ends included.
+            line += "\\x";
+            line += HEX_DIGITS[byte / 16];
+            line += HEX_DIGITS[byte % 16];
+        }
+    }
+    line += text.size() > MAX_SHOWN ? "\"...\n" : "\"\n";
+    std::cerr << line;
+}
+
 }  // namespace
 
 std::optional<uint64_t> nanosecondsOfDay(const std::string& text) {
@@ -78,6 +104,12 @@
     const std::optional<uint64_t> days = daysSince1970(rmc.dateUTC);
     const std::optional<uint64_t> time = nanosecondsOfDay(rmc.timeUTC);
     if (!days || !time) {
+        if (!days) {
+            reportRefused("date", rmc.dateUTC);
+        }
+        if (!time) {
+            reportRefused("time", rmc.timeUTC);
+        }
         return std::nullopt;
     }
     return *days * SECONDS_PER_DAY * NANOSECONDS + *time;
